The colour picker tests stop too early in several places. On the painting and writing pages they make one pick and never check that a second pick leaves earlier strokes or text alone. The test that claims every swatch press makes a new picker presses only the painting swatch. The test about reporting to the opener covers only the inside swatch, and no test clicks while two pickers are open. Please cover these cases, so that a regression in repeated picks, in the other swatches or between open pickers is caught. Keep all existing checks.

The picker tests check the first step of each story well and then stop. The painting test picks red, checks `foreColor()`, the swatch and one stroke, and ends. The writing test colours one word and checks that another part of the text is still black. Neither shows what a second pick does, although a child who changes colour does exactly that.

The gap in `EverySwatchPressMakesANewPickerAndKeepsTheOldOne` is the clearest one, because its name promises more than its body does. It shows page 2, calls `paintColorChooseCanvas_MouseDown(1, 1)` twice and compares the two values of `colorPaintWin`. The inside and outside swatches of the drawing page and the swatch of the writing page are never pressed while an earlier picker is still open. If one of them began to reuse an open picker or to close it, this test would still pass.

`ReportsTheColourToItsOpenerAndRefillsOnlyItsSwatch` is similar. It sets `paintButClicked` to "Inside", checks that the `fillCanvas` layer turns white and checks that the `borderCanvas` layer still reads black. The opposite direction, a pick for the outside swatch that must leave `fillCanvas` alone, has no check on the layers.

The last gap is two pickers open at the same time. The existing test establishes that a second press does not close the first picker, so two open pickers are a normal state. Nothing says what a click in one of them means for the other. Each picker carries its own `chosen` callback, so the expected rule is that only the clicked picker reports and closes.

Before adding cases I want to remove the repetition that makes them costly. The pair (0, 118) means red and the pair (100, 0) means white, and both are bare numbers in several tests. Pressing a swatch and fetching its picker is also spelled out each time, with a different handler and sometimes a different property. I therefore introduce `Spot`, a spectrum point with its colour, and `Swatch`, which holds the page, the press handler, the handler's answer and the property that holds the picker.

`Swatch` stores pointers to members because the drawing page test already describes its presses that way, so this extends an idiom the file has. The alternative is a separate test for each swatch, which would repeat the same body four times. A value-parameterised suite would also work, but it needs a second fixture type for one loop, and `SCOPED_TRACE` already tells which swatch failed.

Two small fixture helpers go with these types. `Press` checks the handler's answer and hands the picker to `Keep`. `Pick` clicks a spot, expects `Canvas1_MouseDown` to answer false and expects the picker to be closed. This tightens a few places slightly, because the writing and drawing tests ignore the answer of `Canvas1_MouseDown` today. `Press` returns a pointer and so cannot use an `ASSERT` macro, which is why each test keeps its own `ASSERT_NE(picker, nullptr)` before it dereferences the result.

The answers belong in the table because they differ. The painting and writing swatches answer true and the two drawing swatches answer false, as the present tests already expect. The press position becomes (5, 5) everywhere, where the painting swatch was pressed at (10, 10) and (1, 1). No check depends on that position, and the other swatches are already pressed at (5, 5).

For the painting page, take pixel (50, 11) of `Buffer()`. Under the present lines it is checked once, as red, after a stroke from (10, 10) to (100, 10). In the new lines a white pick follows, and the pixel must still be red, because `DrawingCanvas` gives its colour to new items only. A second stroke along the same path then makes it white, since later items lie on top. Drawing over the same place matters: a white stroke on untouched white paper would prove nothing.

For the writing page, take "red and black". Today characters 0 to 2 become red and the selection at 8 is found black. The new lines pick white for the five characters at 8 and then read three places: the selection is white, the word at 0 is still red, and the text from 3 is still black. `SelTextColor` answers for the first selected character, so reading the part between separately is necessary. I also compare `Text()`, because a pick must not alter the words.

For the drawing page report, the outside case runs after the inside one in the same test. That order gives a known value to check: the inside layer is already white, so after a red pick for "outside" I can expect `borderCanvas` to read red and `fillCanvas` to read white at (5, 5). In a fresh window I would have to guess what the inside layer holds at the start, and it probably depends on how the page sets itself up.

The test with two open pickers collects the reported colours in vectors instead of a single variable. A single variable would hide a report that arrives twice or reaches both openers. After the older picker takes red, its list holds exactly red, the newer list is empty and the newer picker is still open. After the newer one takes white, the older list must be unchanged. This needs `<vector>`, which I include directly.

In the test over all four swatches, each pass shows the swatch's page, presses twice and compares the two pickers. The checks run before the next page is shown, so they do not depend on what a page change does to open pickers. The final comparison goes through the property named for that swatch, so the writing swatch is checked against `colorTextWin` and the other three against `colorPaintWin`. `Keep` holds each picker until `TearDown` closes it, so leaving eight of them open is safe.

The four cases of the drawing page test keep their order and their expected colours, and only the way they name the press and the spectrum point changes. Its local `kWhite` moves to file scope beside `kRed` and `kBlack`, because the other tests now need it. I add no further spectrum points: red and white are the only ones whose colours the tests establish, and any other would be a guess about the art. The one behaviour I infer rather than read is that the outside swatch's layer is filled like the inside one. The symmetry of the two swatches makes that very likely, and the first run has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "assets/ArtStore.h"
 #include "colorpicker/Dialog1.h"
@@ -20,6 +21,37 @@
 
 constexpr fw::Color kRed(255, 0, 0);
 constexpr fw::Color kBlack(0, 0, 0);
+constexpr fw::Color kWhite(255, 255, 255);
+
+// A point of the spectrum and the colour the art has there.
+struct Spot {
+  int x, y;
+  fw::Color colour;
+};
+constexpr Spot kRedSpot{0, 118, kRed};
+constexpr Spot kWhiteSpot{100, 0, kWhite};
+
+// A swatch: its page, the handler of its press and what that answers, and the property of the
+// main window that holds the picker of the last press.
+struct Swatch {
+  const char* what;
+  int page;
+  bool (pd::backgroundWindow::*press)(int, int);
+  bool answer;
+  std::shared_ptr<pd::Dialog1> pd::backgroundWindow::*picker;
+};
+constexpr Swatch kPaintingSwatch{
+    "painting", 2, &pd::backgroundWindow::paintColorChooseCanvas_MouseDown, true,
+    &pd::backgroundWindow::colorPaintWin};
+constexpr Swatch kInsideSwatch{
+    "inside", 3, &pd::backgroundWindow::fillCanvas_MouseDown, false,
+    &pd::backgroundWindow::colorPaintWin};
+constexpr Swatch kOutsideSwatch{
+    "outside", 3, &pd::backgroundWindow::borderCanvas_MouseDown, false,
+    &pd::backgroundWindow::colorPaintWin};
+constexpr Swatch kWritingSwatch{
+    "writing", 1, &pd::backgroundWindow::textColorCanvas_MouseDown, true,
+    &pd::backgroundWindow::colorTextWin};
 
 // The test resources, but the real spectrum: a click must find the colours the art has.
 class FakeWithRealSpectrum : public pf::ResourceFork {
@@ -42,6 +74,18 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     pf::ResourceFork::Install(std::make_shared<FakeWithRealSpectrum>());
+  }
+
+  // Presses `swatch` on its page, which must be showing, and answers the picker that opens.
+  std::shared_ptr<pd::Dialog1> Press(const Swatch& swatch) {
+    EXPECT_EQ((Window().*swatch.press)(5, 5), swatch.answer);
+    return Keep(Window().*swatch.picker);
+  }
+
+  // Clicks `spot` of the spectrum for a pick, which closes the picker.
+  static void Pick(pd::Dialog1& picker, const Spot& spot) {
+    EXPECT_FALSE(picker.Canvas1_MouseDown(spot.x, spot.y));
+    EXPECT_TRUE(picker.IsClosed());
   }
 
   std::shared_ptr<pd::Dialog1> OpenPicker(std::function<void(fw::Color)> chosen = {}) {
@@ -91,12 +135,10 @@
 TEST_F(ColourPickerTest, ClickOnTheSpectrumSetsThePaintingColourAndCloses) {
   Window().paintButCanvas_MouseDown(5, 5);
   ASSERT_EQ(Page(), 2);
-  EXPECT_TRUE(Window().paintColorChooseCanvas_MouseDown(10, 10));
-  std::shared_ptr<pd::Dialog1> picker = Keep(Window().colorPaintWin);
+  std::shared_ptr<pd::Dialog1> picker = Press(kPaintingSwatch);
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->Visible());
-  EXPECT_FALSE(picker->Canvas1_MouseDown(0, 118));
-  EXPECT_TRUE(picker->IsClosed());
+  Pick(*picker, kRedSpot);
   EXPECT_EQ(Painting().foreColor(), kRed);
   const QImage shot = testing_support::Grab(Window());
   EXPECT_EQ(testing_support::PixelAt(shot, 589 + 1, 345 + 1), kRed);
@@ -105,6 +147,17 @@
   Painting().Event_MouseDown(10, 10);
   Painting().Event_MouseDrag(100, 10);
   EXPECT_EQ(Painting().Buffer()->GetRGBSurface().Pixel(50, 11), kRed);
+
+  // A second pick: the stroke already painted stays red, the next one over it is white.
+  picker = Press(kPaintingSwatch);
+  ASSERT_NE(picker, nullptr);
+  Pick(*picker, kWhiteSpot);
+  EXPECT_EQ(Painting().foreColor(), kWhite);
+  EXPECT_EQ(Painting().Buffer()->GetRGBSurface().Pixel(50, 11), kRed);
+  EXPECT_EQ(testing_support::PixelAt(testing_support::Grab(Window()), 589 + 1, 345 + 1), kWhite);
+  Painting().Event_MouseDown(10, 10);
+  Painting().Event_MouseDrag(100, 10);
+  EXPECT_EQ(Painting().Buffer()->GetRGBSurface().Pixel(50, 11), kWhite);
 }
 
 // The writing page's swatch opens a picker too: the pick colours the selected text only.
@@ -115,15 +168,26 @@
   field.SetText("red and black");
   field.SetSelStart(0);
   field.SetSelLength(3);
-  EXPECT_TRUE(Window().textColorCanvas_MouseDown(5, 5));
-  std::shared_ptr<pd::Dialog1> picker = Keep(Window().colorTextWin);
+  std::shared_ptr<pd::Dialog1> picker = Press(kWritingSwatch);
   ASSERT_NE(picker, nullptr);
-  picker->Canvas1_MouseDown(0, 118);
-  EXPECT_TRUE(picker->IsClosed());
+  Pick(*picker, kRedSpot);
   EXPECT_EQ(field.SelTextColor(), kRed);
   field.SetSelStart(8);
   field.SetSelLength(5);
   EXPECT_EQ(field.SelTextColor(), fw::Color(0, 0, 0)) << "the rest keeps its colour";
+
+  // A second pick colours the new selection; the first word and the text between keep theirs.
+  picker = Press(kWritingSwatch);
+  ASSERT_NE(picker, nullptr);
+  Pick(*picker, kWhiteSpot);
+  EXPECT_EQ(field.SelTextColor(), kWhite);
+  field.SetSelStart(0);
+  field.SetSelLength(3);
+  EXPECT_EQ(field.SelTextColor(), kRed);
+  field.SetSelStart(3);
+  field.SetSelLength(5);
+  EXPECT_EQ(field.SelTextColor(), kBlack);
+  EXPECT_EQ(field.Text(), "red and black");
 }
 
 // On a page without a swatch the picker stays open and a click changes nothing.
@@ -141,8 +205,25 @@
   EXPECT_EQ(reports, 0);
 }
 
-// Every picker reports to its opener: on the drawing page the inside swatch's colour is the
-// one reported, and only that swatch is refilled.
+// Two pickers open at once: a pick is reported once, to the opener of the picker clicked, and
+// the other picker stays open for its own pick.
+TEST_F(ColourPickerTest, APickLeavesTheOtherOpenPickerAlone) {
+  ShowPage(3);
+  Window().paintButClicked = "Inside";
+  std::vector<fw::Color> older, newer;
+  auto olderPicker = OpenPicker([&](fw::Color c) { older.push_back(c); });
+  auto newerPicker = OpenPicker([&](fw::Color c) { newer.push_back(c); });
+  Pick(*olderPicker, kRedSpot);
+  EXPECT_EQ(older, std::vector<fw::Color>{kRed});
+  EXPECT_TRUE(newer.empty());
+  EXPECT_FALSE(newerPicker->IsClosed());
+  Pick(*newerPicker, kWhiteSpot);
+  EXPECT_EQ(older, std::vector<fw::Color>{kRed});
+  EXPECT_EQ(newer, std::vector<fw::Color>{kWhite});
+}
+
+// Every picker reports to its opener: on the drawing page the colour picked for the inside or
+// the outside swatch is the one reported, and only that swatch is refilled.
 TEST_F(ColourPickerTest, ReportsTheColourToItsOpenerAndRefillsOnlyItsSwatch) {
   ShowPage(3);
   Window().paintButClicked = "Inside";
@@ -153,36 +234,41 @@
   EXPECT_EQ(Control<fw::Canvas>("fillCanvas").GetGraphics().Pixel(5, 5), fw::Color(255, 255, 255));
   EXPECT_EQ(Control<fw::Canvas>("borderCanvas").GetGraphics().Pixel(5, 5), fw::Color(0, 0, 0))
       << "the outside swatch's layer is untouched (clear reads black)";
+
+  // The outside swatch next: the inside one keeps its white.
+  Window().paintButClicked = "outside";
+  picker = OpenPicker([&](fw::Color c) { reported = c; });
+  Pick(*picker, kRedSpot);
+  EXPECT_EQ(reported, kRed);
+  EXPECT_EQ(Control<fw::Canvas>("borderCanvas").GetGraphics().Pixel(5, 5), kRed);
+  EXPECT_EQ(Control<fw::Canvas>("fillCanvas").GetGraphics().Pixel(5, 5), kWhite);
 }
 
 // The drawing page's swatches through their own handlers: the pick becomes the pressed swatch's
 // colour and that of the next shape's inside or outside, the other colour stays; the outline
 // colour also shows in the width sample.
 TEST_F(ColourPickerTest, DrawingSwatchesGiveTheirPickToTheNextShape) {
-  constexpr fw::Color kWhite(255, 255, 255);
   constexpr fw::Color kBlue(0, 0, 255);
   ShowPage(3);
   auto& drawing = Control<pd::SpiniVector>("drawCanvas");
   struct Case {
     const char* what;
-    bool (pd::backgroundWindow::*press)(int, int);
-    int spectrumX, spectrumY;
+    Swatch swatch;
+    Spot spot;
     fw::Color inside, outside;
   };
   const Case cases[] = {
-      {"inside, red", &pd::backgroundWindow::fillCanvas_MouseDown, 0, 118, kRed, kBlack},
-      {"outside, white", &pd::backgroundWindow::borderCanvas_MouseDown, 100, 0, kRed, kWhite},
-      {"inside, white", &pd::backgroundWindow::fillCanvas_MouseDown, 100, 0, kWhite, kWhite},
-      {"outside, red", &pd::backgroundWindow::borderCanvas_MouseDown, 0, 118, kWhite, kRed},
+      {"inside, red", kInsideSwatch, kRedSpot, kRed, kBlack},
+      {"outside, white", kOutsideSwatch, kWhiteSpot, kRed, kWhite},
+      {"inside, white", kInsideSwatch, kWhiteSpot, kWhite, kWhite},
+      {"outside, red", kOutsideSwatch, kRedSpot, kWhite, kRed},
   };
   ASSERT_EQ(Window().curFC, kBlue);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE((Window().*c.press)(5, 5));
-    std::shared_ptr<pd::Dialog1> picker = Keep(Window().colorPaintWin);
+    std::shared_ptr<pd::Dialog1> picker = Press(c.swatch);
     ASSERT_NE(picker, nullptr);
-    picker->Canvas1_MouseDown(c.spectrumX, c.spectrumY);
-    EXPECT_TRUE(picker->IsClosed());
+    Pick(*picker, c.spot);
     EXPECT_EQ(Window().curFC, c.inside);
     EXPECT_EQ(Window().curBC, c.outside);
 
@@ -206,15 +292,17 @@
 }
 
 TEST_F(ColourPickerTest, EverySwatchPressMakesANewPickerAndKeepsTheOldOne) {
-  ShowPage(2);
-  Window().paintColorChooseCanvas_MouseDown(1, 1);
-  auto first = Keep(Window().colorPaintWin);
-  Window().paintColorChooseCanvas_MouseDown(1, 1);
-  auto second = Keep(Window().colorPaintWin);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_FALSE(first->IsClosed()) << "the swatch does not close an earlier picker";
-  EXPECT_EQ(Window().colorPaintWin, second);
+  for (const Swatch& swatch : {kPaintingSwatch, kInsideSwatch, kOutsideSwatch, kWritingSwatch}) {
+    SCOPED_TRACE(swatch.what);
+    ShowPage(swatch.page);
+    auto first = Press(swatch);
+    auto second = Press(swatch);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->IsClosed()) << "the swatch does not close an earlier picker";
+    EXPECT_EQ(Window().*swatch.picker, second);
+  }
 }
 
 }  // namespace
